When a tile in a saved navigation mesh is refused over its corners, its indices or its polygon shapes, the error gives one general phrase for the whole tile. A polygon without a boundary edge even reads as "has an index out of range". Whoever debugs the tile builder must then search thousands of entries by hand. After each of those three phrases, the error should go on to say which polygon, vertex or tree node failed first and what is wrong with it. Keep the present phrases as they are, and accept and refuse the same tiles as today.

The three deep checks on a tile, `corners_inside`, `indices_sane` and `shapes_sane`, all return a `bool`. Each one finds its fault at an exact place: a polygon `p`, an edge `j`, a detail triangle `t`, a tree node `n`. It then returns `false`, and that knowledge is lost. `tile_error` can only append a fixed phrase to `name`, so the text says that something in the tile is wrong, but not what.

The loss is worst in `indices_sane`, because it answers several questions with one result. It refuses a polygon that is not of type `DT_POLYTYPE_GROUND`, a polygon with too few or too many corners, and a polygon whose detail triangles carry no `DT_DETAIL_EDGE_BOUNDARY` flag. All of these come back as "has an index out of range". For the missing boundary flag that phrase points the reader at the wrong kind of fault, since no index is bad there.

`shapes_sane` has the same trouble on a smaller scale. A repeated vertex, a mixed winding, an outline without area, a polygon that is its own neighbour and a neighbour without the common edge all become "has polygons that do not fit together". These are different mistakes in whatever built the tile, and they probably lead to different parts of the builder. The person who reads the error needs to know which one occurred and on which polygon.

The natural remedy is to let these checks return text, as `tile_error` itself does, with an empty string for a check that passes. The alternatives are an enum of fault codes or an output parameter for the index. An enum would need a table that turns codes into words, and the numbers would still have to travel beside it. Text built at the point of failure has every local value at hand.

With that return type, the word "sane" in the names becomes misleading, because a call to `indices_sane` would yield an empty string for a good tile. I rename the three functions to `corners_error`, `indices_error` and `shapes_error`, in line with `tile_error`. The comment in `counts_sane` mentions `indices_sane()` by name, so it has to follow. `counts_sane` keeps its `bool`, because the request concerns corners, indices and shapes only.

The general phrases stay word for word, and the detail follows after a colon. `NavMesh` code calls `read_nav_mesh_file` and receives a `NavTileSetResult`, whose `error` is a string, so something could well search that string for a phrase used today. Keeping each phrase intact means that such a search still finds it. The price is that a polygon without a boundary edge is still introduced as an index fault, but the words after the colon now state the real reason.

Take an index fault as an example. Suppose that a tile has a `polyCount` of 10 and that polygon 4 stores the neighbour value 12 on one edge. The value is a polygon index plus one, and 12 is greater than 10, so the tile is refused. Today the text after `name` is " has an index out of range". With the new code it is " has an index out of range: polygon 4 has neighbour 11, but the tile has 10 polygons". I print `nei - 1`, because the reader thinks in polygon indices and not in the stored form.

A corner fault gains as much. With a box from 0 to 48 along x and vertex 3 at -1.5, the slack of 1 metre is exceeded and the tile is refused both now and afterwards. Today the message ends at "has corners outside its bounds". The new one continues with "vertex 3 has x = -1.500000, where the box runs from 0.000000 to 48.000000". A vertex at -0.5 passes in both cases, because the comparison with `kSlack` does not change.

The set of accepted tiles must stay exactly the same, so I only split conditions and never alter a bound. The test in `shapes_sane` that joins mixed winding and lack of area with an "or" becomes two tests, one after the other. Together they refuse just what the joined test refuses. The same holds for the type and corner count, for the vertex and neighbour tests, for the two detail range sums and for the two meanings of `node.i`.

The order of the checks matters as much as the bounds. The corner count must still be tested before the loop over `poly.verts` and `poly.neis`, because those arrays have room for only `DT_VERTS_PER_POLYGON` entries. The type test does not depend on that, so it can stand in front, with the comment moved next to the count test that it explains. `tile_error` goes on to run the corner check first, then the indices, then the shapes, so the shape check may still follow a neighbour without testing its range.

The box test in `corners_inside` uses negated comparisons so that a NaN fails them. I keep that form when I separate a box that reaches beyond `kMostCoordinate` from a box whose `bmin` is greater than its `bmax`. Both halves are written as the negation of what is wanted, so a NaN fails the first half as it fails the joined condition today. The message names the axis by picking a letter from "xyz" with `a`, which runs from 0 to 2.

Cost deserves a thought, because these loops run over every polygon and every vertex of a tile. If I built the polygon's name at the top of each iteration, good tiles would pay for strings that nobody reads. Instead a small helper, `polygon_name`, is called only inside a failing branch. On success the checks return empty strings, plus the two short kind names that the corner check passes to its lambda, which is negligible beside the reading of the arrays.

Each message reports only the first offender. Collecting all of them would make the text very long for a tile with one systematic mistake. It would also be wrong within `indices_error`, since later reads there rely on earlier tests having passed. Numbers count from zero, as the tile's arrays do, so a reader can take "polygon 4" straight to index 4. The number of a detail triangle counts within its polygon, because that is what `t` means in the loop.

A test should damage one value at a time in an otherwise good tile, give it a matching checksum where the reader requires one, and look for both the old phrase and the new detail. Useful cases are a neighbour value of `polyCount + 1`, a polygon with the boundary flags cleared, a vertex moved more than a metre outside the box, and a tree node that jumps past the last node. A neighbour value equal to `polyCount` should not trigger the range message, because it still names the last polygon. An undamaged tile should still give an empty error.

@@ -125,7 +125,7 @@
     for (const int count : {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                             h.detailTriCount, h.bvNodeCount, h.offMeshConCount})
         if (count < 0 || count > kMaxCount) return false;
-    // One detail mesh per polygon lets indices_sane() use the same index for both arrays. With no
+    // One detail mesh per polygon lets indices_error() use the same index for both arrays. With no
     // off-mesh connections, their base is simply the polygon count. Detour ends its free list of
     // links at the last link, so there has to be at least one.
     return h.polyCount > 0 && h.detailMeshCount == h.polyCount && h.offMeshConCount == 0 &&
@@ -143,10 +143,15 @@
     return read_at<dtPoly>(data, l.polys + static_cast<std::int64_t>(sizeof(dtPoly)) * index);
 }
 
+// Messages count polygons from zero, as the tile does. Call it only once a check has failed, so
+// that good tiles do not pay for the text.
+std::string polygon_name(int index) { return "polygon " + std::to_string(index); }
+
 // Detour walks rays and paths across polygon edges: each polygon must be convex with distinct
 // corners, and an inner neighbour must share the edge it is linked across, or a walk can go
-// round in circles for ever. Called once every index is known to be in range.
-bool shapes_sane(const std::vector<unsigned char>& data, const dtMeshHeader& h, const TileLayout& l) {
+// round in circles for ever. Called once every index is known to be in range. Like the two checks
+// after it, it returns what is wrong with the first offender, or an empty string.
+std::string shapes_error(const std::vector<unsigned char>& data, const dtMeshHeader& h, const TileLayout& l) {
     constexpr float kSlack = 1e-6f;
     for (int p = 0; p < h.polyCount; ++p) {
         const dtPoly poly = poly_at(data, l, p);
@@ -161,7 +166,8 @@
         float area = 0.0f;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j)
-                if (poly.verts[i] == poly.verts[j]) return false;
+                if (poly.verts[i] == poly.verts[j])
+                    return polygon_name(p) + " uses vertex " + std::to_string(poly.verts[i]) + " more than once";
             // The cross product of two edges in a row gives the way the outline turns. The unit
             // square (0,0), (1,0), (1,1), (0,1) turns by +1 at each corner, and its area sum is 2,
             // twice its real area.
@@ -173,13 +179,14 @@
         }
         // Either winding will do, but not a mixture. Turns within the slack count as straight, so
         // a corner in the middle of a straight edge is accepted.
-        if ((turns_left && turns_right) || std::abs(area) <= kSlack) return false;
+        if (turns_left && turns_right) return polygon_name(p) + " is not convex";
+        if (std::abs(area) <= kSlack) return polygon_name(p) + " has no area";
         for (int j = 0; j < n; ++j) {
             const unsigned short nei = poly.neis[j];
             // Zero marks an edge with no neighbour, and DT_EXT_LINK one that leads to another
             // tile. Other values are a polygon index plus one.
             if (nei == 0 || (nei & DT_EXT_LINK)) continue;
-            if (nei - 1 == p) return false;
+            if (nei - 1 == p) return polygon_name(p) + " is its own neighbour across edge " + std::to_string(j);
             const dtPoly other = poly_at(data, l, nei - 1);
             // Neighbours with the same winding run along their common edge in opposite directions:
             // an edge from corner 3 to 7 here must be one from 7 to 3 there.
@@ -187,54 +194,67 @@
             bool shared = false;
             for (int k = 0; k < other.vertCount; ++k)
                 shared = shared || (other.verts[k] == b && other.verts[(k + 1) % other.vertCount] == a);
-            if (!shared) return false;
+            if (!shared)
+                return polygon_name(p) + " does not share its edge " + std::to_string(j) + " with " + polygon_name(nei - 1);
         }
     }
-    return true;
+    return {};
 }
 
 // Every corner lies in its tile's box, and the box is of a size the game could build: Detour's
 // distance sums overflow on coordinates near the float limit and then find no nearest edge.
-bool corners_inside(const std::vector<unsigned char>& data, const dtMeshHeader& h, const TileLayout& l) {
+std::string corners_error(const std::vector<unsigned char>& data, const dtMeshHeader& h, const TileLayout& l) {
     constexpr float kMostCoordinate = 1e6f;  // metres
     // With a box from 0 to 48, a corner at -0.5 still passes and one at -1.5 does not.
     constexpr float kSlack = 1.0f;
     // The comparisons are written as the negation of what is wanted, so that a NaN fails them as
     // well.
-    for (int a = 0; a < 3; ++a)
-        if (!(std::abs(h.bmin[a]) <= kMostCoordinate && std::abs(h.bmax[a]) <= kMostCoordinate && h.bmin[a] <= h.bmax[a]))
-            return false;
-    const auto inside = [&](std::int64_t offset, std::int64_t count) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::abs(h.bmin[a]) <= kMostCoordinate && std::abs(h.bmax[a]) <= kMostCoordinate))
+            return std::string("its box reaches too far along ") + "xyz"[a];
+        if (!(h.bmin[a] <= h.bmax[a])) return std::string("its box ends before it starts along ") + "xyz"[a];
+    }
+    const auto outside = [&](const std::string& kind, std::int64_t offset, std::int64_t count) -> std::string {
         for (std::int64_t i = 0; i < count; ++i)
             for (int a = 0; a < 3; ++a) {
                 const float v = read_at<float>(data, offset + 12 * i + 4 * a);
-                if (!(v >= h.bmin[a] - kSlack && v <= h.bmax[a] + kSlack)) return false;
+                if (!(v >= h.bmin[a] - kSlack && v <= h.bmax[a] + kSlack))
+                    return kind + " " + std::to_string(i) + " has " + "xyz"[a] + " = " + std::to_string(v) +
+                           ", where the box runs from " + std::to_string(h.bmin[a]) + " to " + std::to_string(h.bmax[a]);
             }
-        return true;
+        return {};
     };
-    return inside(l.verts, h.vertCount) && inside(l.detail_verts, h.detailVertCount);
+    if (std::string e = outside("vertex", l.verts, h.vertCount); !e.empty()) return e;
+    return outside("detail vertex", l.detail_verts, h.detailVertCount);
 }
 
 // Every index Detour follows must land inside its array.
-bool indices_sane(const std::vector<unsigned char>& data, const dtMeshHeader& h, const TileLayout& l) {
+std::string indices_error(const std::vector<unsigned char>& data, const dtMeshHeader& h, const TileLayout& l) {
     for (int p = 0; p < h.polyCount; ++p) {
         const auto poly = read_at<dtPoly>(data, l.polys + static_cast<std::int64_t>(sizeof(dtPoly)) * p);
         const auto detail = read_at<dtPolyDetail>(data, l.detail_meshes + static_cast<std::int64_t>(sizeof(dtPolyDetail)) * p);
+        if (poly.getType() != DT_POLYTYPE_GROUND) return polygon_name(p) + " is not a ground polygon";
         // Has to come before the loop over the corners, since verts and neis have room for just
         // DT_VERTS_PER_POLYGON entries.
-        if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return false;
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+            return polygon_name(p) + " has " + std::to_string(poly.vertCount) + " corners";
         for (int j = 0; j < poly.vertCount; ++j) {
+            if (poly.verts[j] >= h.vertCount)
+                return polygon_name(p) + " uses vertex " + std::to_string(poly.verts[j]) + ", but the tile has " +
+                       std::to_string(h.vertCount) + " vertices";
             const unsigned short nei = poly.neis[j];
             // A neighbour is stored as its index plus one, so a value equal to polyCount is still
             // the last polygon.
-            if (poly.verts[j] >= h.vertCount || (!(nei & DT_EXT_LINK) && nei > h.polyCount)) return false;
+            if (!(nei & DT_EXT_LINK) && nei > h.polyCount)
+                return polygon_name(p) + " has neighbour " + std::to_string(nei - 1) + ", but the tile has " +
+                       std::to_string(h.polyCount) + " polygons";
         }
         // Added in 64 bits, because a large base plus a count could wrap round in 32 and look
         // small.
-        if (std::int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount ||
-            std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount)
-            return false;
+        if (std::int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount)
+            return polygon_name(p) + " has detail vertices past the tile's last one";
+        if (std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount)
+            return polygon_name(p) + " has detail triangles past the tile's last one";
         // Detour's closest-point search takes the nearest boundary edge of the detail triangles
         // and follows a null pointer when there is none.
         bool has_boundary = false;
@@ -244,22 +264,28 @@
             // 4 corners and 2 detail vertices allow 0 to 5.
             const std::size_t tri = static_cast<std::size_t>(l.detail_tris + 4 * (std::int64_t{detail.triBase} + t));
             for (int k = 0; k < 3; ++k)
-                if (data[tri + k] >= poly.vertCount + detail.vertCount) return false;
+                if (data[tri + k] >= poly.vertCount + detail.vertCount)
+                    return polygon_name(p) + " has corner " + std::to_string(data[tri + k]) + " in its detail triangle " +
+                           std::to_string(t) + ", but " + std::to_string(poly.vertCount + detail.vertCount) + " corners in all";
             // Each edge has two bits of the flag byte: bits 0-1, 2-3 and 4-5.
             for (int k = 0; k < 3; ++k)
                 if (((data[tri + 3] >> (k * 2)) & DT_DETAIL_EDGE_BOUNDARY) != 0) has_boundary = true;
         }
         // This also refuses a polygon with no detail triangles at all.
-        if (!has_boundary) return false;
+        if (!has_boundary) return polygon_name(p) + " has no detail triangle with a boundary edge";
     }
     for (int n = 0; n < h.bvNodeCount; ++n) {
         const auto node = read_at<dtBVNode>(data, l.bv_nodes + static_cast<std::int64_t>(sizeof(dtBVNode)) * n);
         // A leaf holds a polygon index; a negative value is how many nodes to jump ahead when the
         // box is missed. The jump may end just past the last node: of 10 nodes, number 7 may hold
         // -3 but not -4.
-        if (node.i >= h.polyCount || (node.i < 0 && -std::int64_t{node.i} > h.bvNodeCount - n)) return false;
-    }
-    return true;
+        if (node.i >= h.polyCount)
+            return "tree node " + std::to_string(n) + " holds polygon " + std::to_string(node.i) + ", but the tile has " +
+                   std::to_string(h.polyCount) + " polygons";
+        if (node.i < 0 && -std::int64_t{node.i} > h.bvNodeCount - n)
+            return "tree node " + std::to_string(n) + " jumps past the last node";
+    }
+    return {};
 }
 
 // Returns the first fault found, or an empty string. The length is checked before the header is
@@ -279,9 +305,12 @@
         !floats_finite(tile.data, layout.detail_verts, std::int64_t{3} * h.detailVertCount) ||
         !std::isfinite(h.bvQuantFactor) || !std::isfinite(h.bmin[0] + h.bmin[1] + h.bmin[2] + h.bmax[0] + h.bmax[1] + h.bmax[2]))
         return name + " has coordinates that are not numbers";
-    if (!corners_inside(tile.data, h, layout)) return name + " has corners outside its bounds";
-    if (!indices_sane(tile.data, h, layout)) return name + " has an index out of range";
-    if (!shapes_sane(tile.data, h, layout)) return name + " has polygons that do not fit together";
+    if (const std::string e = corners_error(tile.data, h, layout); !e.empty())
+        return name + " has corners outside its bounds: " + e;
+    if (const std::string e = indices_error(tile.data, h, layout); !e.empty())
+        return name + " has an index out of range: " + e;
+    if (const std::string e = shapes_error(tile.data, h, layout); !e.empty())
+        return name + " has polygons that do not fit together: " + e;
     return {};
 }
 
